A question with a long scale, say ten or eleven icons, puts them all side by side on one line. In landscape that line is capped at 400 points, so each icon's share falls below the 44 points its tap area needs, and the buttons run out of the row or crowd each other.

Scales of more than seven choices should break into several lines of nearly equal length, with the icons of all lines in the same columns. Selecting, highlighting and the position-based accessibility identifiers should work across the whole scale as before. Scales of up to seven choices must look exactly as they do today.

IconChoiceRowView::view() builds one item per choice and puts them all into a single View::hStack. iconChoiceRowLayout only decides how that stack spaces its items: 40 points apart for at most three choices, otherwise no spacing and an equal share of the width for each. Nothing limits how many items end up side by side, so the share shrinks as the scale grows.

The item sets a floor under that share, because IconChoiceItemView promises a tappable area of at least 44 × 44. Eleven choices in landscape have 400 points between them, which is about 36 points each, while eleven tap areas need 484. Ten choices on a portrait screen 375 points wide get 37.5 points each and need 440. In both cases the buttons cannot fit, so they probably spill over the edge of the row or overlap, depending on how the stack resolves the shortage.

One remedy would be to shrink the icons until they fit. I reject it because the 44-point tap area would have to shrink with them, and that minimum exists for accessibility. Raising the landscape cap of 400 points would not help either: it does nothing for portrait, and the comment beside kLandscapeRowWidth says that the cap deliberately keeps the icons from spreading across a wide screen.

Another candidate is View::viewThatFits, with the single line as the first child and a broken version as the fallback. It would adapt to the real width, but it would put an extra node around every row, including the short ones that have no problem. It could also switch a five-star question to two lines at some widths, which would be a visible change nobody asks for. A rule based on the number of choices is predictable and leaves short scales alone.

I set the limit at seven icons per line. Seven tap areas of 44 points need 308 points and eight need 352, so seven is the largest count that still fits a screen 320 points wide. The rule looks only at the count and not at the text size. At the largest text scales a full line can therefore still be tight, just as a seven-icon row is now.

The split is balanced instead of greedy. Filling each line up to seven would show eight choices as seven and one, which makes the last icon look like an afterthought. iconChoiceLines takes the smallest number of lines that respects the limit, divides the choices evenly and gives the remainder to the first lines, one extra choice each. Eight choices become four and four, ten become five and five, and eleven become six and five.

Balancing has two useful consequences. The first line is never shorter than a later one, so its length is the number of columns. Any two lines differ by at most one choice, so a shorter line is missing exactly one cell. Without that cell, the five icons on the second line of an eleven-choice scale would each take a fifth of the width and would not stand under the six above. iconChoiceEmptyCell fills the gap with a spacer that has an unlimited maximum width and a maximum height of zero, so it takes a share of the width without making the line taller.

The spacing rule is now asked about the longest line instead of the whole scale. Once a scale is broken, its shortest possible line has four choices, namely when there are eight. Every broken scale therefore falls into the shared-width case, which is what the empty cell relies on. For a scale that is not broken, the longest line is the scale itself, so iconChoiceRowLayout receives the same count as today. Its signature and results stay the same, including the answers for 1, 3, 4 and 7 that the tests check.

Highlights must not be computed per line. With the cumulative highlight, selecting index 7 of eleven choices has to fill the whole first line and the first two icons of the second. I keep the single call to iconChoiceHighlights for the whole question and index its result with the position in the scale. The same position goes into the accessibility identifier, so the first icon of that second line is t_tvm_naf_iconChoice_6 and does not start again at zero. The identities from distinctIdentities are likewise worked out once for all choices, so repeated ids stay distinct wherever the line breaks fall.

Take eleven choices in landscape through both versions. Today they form one horizontal stack of eleven items inside a frame of at most 400 points. With the new rule, the line count is (11 + 6) / 7, which is 2 in integer division. The shortest line has 11 / 2 = 5 choices and the remainder of 1 goes to the first line, giving lines that start at indices 0 and 6 with lengths 6 and 5. The second line gets one empty cell, so both have six columns of about 67 points each.

Now take seven choices. The line count is (7 + 6) / 7, which is 1, so there is one line of seven and no empty cell. The single horizontal stack is used directly and is not wrapped in a vertical one. The rendered tree for such a scale thus has the same shape as before, which matters for any test or caller that looks at the structure of the row. The frame with the landscape cap and the containing accessibility element are applied outside either form.

An empty question needs a little care. Zero choices would give zero lines, and asking for the length of the first line would then read past the end of an empty vector. I raise the line count to at least one, so an empty question yields one line of length zero and renders an empty horizontal stack with the spacing of 40 it gets today.

Building the item moves into iconChoiceRowItem, which takes the row, the index and the highlight. The body of view() would otherwise carry an eight-line initialiser inside two nested loops. Everything new stays local to this source file, since no caller needs to know how a scale is broken. The gap between lines is 12 points, passed explicitly because the stack would otherwise use its default of 8, which I find a bit tight between two rows of buttons.

Tests should go through ViewGraph with IconChoiceContentView, as the existing view tests do. A scale of seven should still render one horizontal stack, and one of eight should render two lines of four. With eleven choices, tapping t_tvm_naf_iconChoice_10 should select the last choice, and a cumulative selection at index 7 should leave exactly the first eight icons filled. It is also worth checking that the fifth icon of the second line sits under the fifth icon of the first, because that depends on how the stack shares its width with the empty cell.

@@ -2,9 +2,10 @@
  * Implements the icon-choice question. Plain helpers decide which icons are highlighted, which
  * drawing and colours each uses, how large each icon is, and how the row spaces them; three views
  * put these together. IconChoiceContentView observes its view model and passes the selected id
- * down to IconChoiceRowView. The row works out the highlights once and builds one
- * IconChoiceItemView per choice. Each item works out its size from the asset image and the scaled
- * text metric at render time, and a tap reaches the view model only through a weak pointer.
+ * down to IconChoiceRowView. The row works out the highlights once, builds one IconChoiceItemView
+ * per choice and breaks a long scale into several lines. Each item works out its size from the
+ * asset image and the scaled text metric at render time, and a tap reaches the view model only
+ * through a weak pointer.
  */
 #include "PrivateSide/Form/Views/Questions/IconChoiceContentView.hpp"
 
@@ -38,6 +39,11 @@
 // The cap on the whole row's width in landscape, so the icons do not spread across the wide
 // screen.
 constexpr CGFloat kLandscapeRowWidth = 400;
+// The most icons on one line; a longer scale breaks into several lines. Seven tap areas of 44
+// points need 308 points, which fits a narrow phone, while eight would need 352.
+constexpr std::size_t kLargestLineLength = 7;
+// The vertical gap between two lines of icons.
+constexpr CGFloat kLineSpacing = 12;
 
 // Every alternative of the rendering variant carries an asset, so the visitor reads it whichever
 // drawing style is held.
@@ -113,8 +119,9 @@
 }
 
 IconChoiceRowLayout iconChoiceRowLayout(std::size_t choiceCount) {
-    // Sharing the width works together with the unlimited maximum width each item gets in the row
-    // view.
+    // The row view passes the length of its longest line, which is the whole scale unless it is
+    // broken. Sharing the width works together with the unlimited maximum width each item gets
+    // there.
     return choiceCount <= 3 ? IconChoiceRowLayout{40, false} : IconChoiceRowLayout{0, true};
 }
 
@@ -180,34 +187,88 @@
     return View::component("IconChoiceItemView", *this, &iconChoiceItemBody);
 }
 
+namespace {
+
+// Consecutive choices shown on one line: the index of the first one and how many there are.
+struct IconChoiceLine {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// Breaks a scale into as few lines as the largest line length allows, as equal as possible: 7
+// choices stay on one line, 8 give 4 and 4, 11 give 6 and 5. Longer lines come first, and no two
+// lines differ by more than one choice.
+std::vector<IconChoiceLine> iconChoiceLines(std::size_t choiceCount) {
+    // At least one line, so a question without choices gives a single empty line.
+    const std::size_t lineCount =
+        std::max<std::size_t>(1, (choiceCount + kLargestLineLength - 1) / kLargestLineLength);
+    const std::size_t longerLines = choiceCount % lineCount;
+    std::vector<IconChoiceLine> lines;
+    std::size_t first = 0;
+    for (std::size_t line = 0; line < lineCount; ++line) {
+        std::size_t length = choiceCount / lineCount;
+        if (line < longerLines) ++length;
+        lines.push_back({first, length});
+        first += length;
+    }
+    return lines;
+}
+
+// The button of one choice. The index counts through the whole scale, so the identifier does not
+// depend on where the lines break.
+View iconChoiceRowItem(const IconChoiceRowView& self, std::size_t index,
+                       const IconChoiceHighlight& highlight) {
+    return IconChoiceItemView{.option = self.question.choices[index],
+                              .filled = highlight.filled,
+                              .isSelected = highlight.isSelected,
+                              .question = self.viewModel,
+                              .accessibilityIdentifier = "t_tvm_naf_iconChoice_" + std::to_string(index)}
+        .view();
+}
+
+// Takes one share of a line's width and no height, in place of the icon a shorter line lacks.
+View iconChoiceEmptyCell() {
+    return View::spacer(CGFloat{0})
+        .frame(View::FrameOptions{.maxWidth = kUnlimited, .maxHeight = CGFloat{0}});
+}
+
+}  // namespace
+
 View IconChoiceRowView::view() const {
     // Highlights are indexed in step with the choices, one entry each, and are computed once per
     // row render.
     const auto highlights = iconChoiceHighlights(question, selectedId);
-    const auto layout = iconChoiceRowLayout(question.choices.size());
+    const auto lines = iconChoiceLines(question.choices.size());
+    // No line is longer than the first, so its length is the number of columns.
+    const std::size_t columnCount = lines.front().length;
+    const auto layout = iconChoiceRowLayout(columnCount);
     std::vector<std::string> choiceIds;
     for (const auto& choice : question.choices) choiceIds.push_back(choice.id);
     // The stack needs distinct identities even when choice ids repeat, so the raw ids are not used
     // directly.
     const auto identities = distinctIdentities(choiceIds);  // choice ids may repeat
-    std::vector<View> items;
-    for (std::size_t index = 0; index < question.choices.size(); ++index) {
-        const auto& option = question.choices[index];
-        auto item =
-            IconChoiceItemView{.option = option,
-                               .filled = highlights[index].filled,
-                               .isSelected = highlights[index].isSelected,
-                               .question = viewModel,
-                               .accessibilityIdentifier = "t_tvm_naf_iconChoice_" + std::to_string(index)}
-                .view();
-        // With four or more choices each item gets an unlimited width, so the stack divides the
-        // space equally.
-        if (layout.sharesWidth) item = item.frame(View::FrameOptions{.maxWidth = kUnlimited});
-        items.push_back(item.id(identities[index]));
-    }
+    std::vector<View> lineViews;
+    for (const auto& line : lines) {
+        std::vector<View> items;
+        for (std::size_t index = line.first; index < line.first + line.length; ++index) {
+            auto item = iconChoiceRowItem(*this, index, highlights[index]);
+            // With four or more columns each item gets an unlimited width, so the stack divides the
+            // space equally.
+            if (layout.sharesWidth) item = item.frame(View::FrameOptions{.maxWidth = kUnlimited});
+            items.push_back(item.id(identities[index]));
+        }
+        // A shorter line lacks exactly one icon; the empty cell keeps its icons in the columns of
+        // the first line.
+        if (line.length < columnCount) items.push_back(iconChoiceEmptyCell());
+        lineViews.push_back(View::hStack(std::move(items), layout.spacing));
+    }
+    // A scale that fits on one line is that horizontal stack itself, without a vertical one around
+    // it.
+    const auto row =
+        lineViews.size() == 1 ? lineViews.front() : View::vStack(std::move(lineViews), kLineSpacing);
     // The row is capped at 400 points in landscape and otherwise spans the available width. The
     // accessibility element keeps each button as its own element within the row.
-    return View::hStack(std::move(items), layout.spacing)
+    return row
         .frame(
             View::FrameOptions{.maxWidth = layoutOrientation.isLandscape() ? kLandscapeRowWidth : kUnlimited})
         .accessibilityElement(swiftui::AccessibilityChildBehavior::contain);
